ParameterValue has two readers that are meant to return what a value holds without converting it, GetInt32OrZero and GetStringOrEmpty, but our tests hardly touch them. Nothing checks GetInt32OrZero at all, and GetStringOrEmpty is only used to feed text back into SetString. Descriptors rely on the integer reader's rule, so a reader that quietly started converting would go unnoticed. Please cover both readers for each kind of value, after a value has been reused for another kind, and after reading from a protobuf message. The existing checks should stay as they are.

ParameterValue offers two ways to read a value. The To* functions convert, so a text or a float can come back as an integer. GetInt32OrZero and GetStringOrEmpty do not convert: the first returns the int32 payload for an Int32 value and 0 for every other kind, and the second returns the held text for a text value and an empty string otherwise. Descriptors read a value as an integer by the first rule, so it matters to the rest of the program as much as the conversions do.

The present checks say little about this pair. After the heap copy is set to 3, the test asks only ToInt32 for the result. The one use of GetStringOrEmpty near there is as the argument to SetString, and that check then goes through ToText. In FromMessageAs the results are likewise read through ToInt32, ToInt64 and ToText.

The gap matters because the two families agree on the easy inputs. For an Int32 value of 3, ToInt32 and GetInt32OrZero should both give 3. They part ways only when the kind is different, and that is exactly where a mistake would hide. If someone made GetInt32OrZero forward to ToInt32, every present check in these places would still pass.

An int64 holding 5 shows the difference. ToInt32 gives 5, because the number fits, while GetInt32OrZero must give 0, because the kind is Int64. Today no check notices if the second call returns 5. With the new cases, the row for that value expects 0 from the reader and 5 from the conversion, so a converting reader fails at once and the row's name appears in the message.

The text 1,000 is the second useful input. ToInt32 treats the comma as a thousands separator and gives 1000, GetInt32OrZero must give 0, and GetStringOrEmpty must return the five characters unchanged. A float of 3.0 belongs in the same group, because it converts to 3 without loss but is still not an Int32 value. I keep both integers side by side in each row so that the contrast is visible where it is checked.

I want a separate test for this instead of folding it into the conversion checks. The comment at the top of the file says that each test checks one part of the type, and not converting is a different part from converting. A table fits because the question is the same for each kind: what does the integer reader return, and what does the text reader return? That opening comment lists the parts under test, so it has to mention the readers as well.

The table needs some edge rows. The lowest int32 must come back whole, because its sign and all its bits are payload. Text needs both storage forms, since a text of 55 bytes is held inside the value and a text of 56 bytes is on the heap, and GetStringOrEmpty has to find the text in either place. Null and a UUID return 0 and an empty string, and an empty text gives the same two results although it is a text value.

Fresh values do not cover everything, because a value can be reused. A reader that looked at the payload without checking the kind might return bytes left over from an earlier kind. I therefore take one value through several setters: an Int32 of 9 becomes an Int64 of 9, then heap text, then a UUID, then an Int32 again and finally null. After the change to Int64 and after the change to null the integer reader must give 0, and after the UUID the text reader must give an empty string. The middle steps check that the matching reader works again once its kind is back.

The existing storage test already has two such transitions, so it is worth asking the readers there too. The copy that goes from heap text to the integer 3 should give 3 from GetInt32OrZero and no text from GetStringOrEmpty. The value b, which goes from heap text to inline text by assignment, should return the 55-byte text directly and not only report the String kind.

Messages are the other way in. In the round trip the only comparison is operator!=, so I also compare what both readers return for the original and for the value read back. The message with no member set replaces an earlier Int32 of 1 with null. IsNull already confirms the kind, and GetInt32OrZero should confirm that the 1 no longer shows through.

In FromMessageAs the target argument deserves direct reads. Asking for Int32 from the text 1,234 should leave 1234 for GetInt32OrZero. Asking for Int64 from 7.9 gives 7 through ToInt64, but the integer reader on the same target must now give 0, since the kind is Int64. Asking for text should leave 7.900000 readable through GetStringOrEmpty. These three reads also confirm that the target itself was written, because they do not go through the returned reference.

One detail of the assertions needs care. GetStringOrEmpty returns a const char*, and EXPECT_EQ on two such pointers compares addresses, not characters. Where the expected side is a std::string, EXPECT_EQ compares contents and is safe. Where both sides are C strings, as in the round trip and in the comparison with a literal, I use EXPECT_STREQ. All of this stays within functions that ParameterValue already declares, so the class does not have to change, and the checks that exist today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterValue, a tagged value that holds null, 32- or 64-bit integers, floats, text or a
  * UUID. Each test builds values through the From* factories and checks one part of the type: where
- * text is stored by its length, how each kind converts to the others, its text form, equality, and
+ * text is stored by its length, how each kind converts to the others, what the readers that do not
+ * convert return for each kind, its text form, equality, and
  * the round trip through the protobuf Value message. FromMessageAs reads a message, converts it to
  * a requested kind, and also writes that result into its target argument.
  */
@@ -44,9 +45,12 @@
   EXPECT_FALSE(copy != b);
   copy.SetInt32(3);
   EXPECT_EQ(copy.ToInt32(), 3);
+  EXPECT_EQ(copy.GetInt32OrZero(), 3);
+  EXPECT_EQ(copy.GetStringOrEmpty(), std::string()) << "the heap text is gone";
   // Assigning an inline value over a heap value must switch the kind back to String.
   b = a;
   EXPECT_EQ(b.GetKind(), PV::String);
+  EXPECT_EQ(b.GetStringOrEmpty(), inside);
   // Setting a value from its own text keeps the text.
   PV self = PV::FromString(heap);
   self.SetString(self.GetStringOrEmpty());
@@ -105,6 +109,55 @@
   EXPECT_TRUE(std::isnan(PV::FromString("nan").ToFloat()));
 }
 
+// GetInt32OrZero and GetStringOrEmpty return the payload of their own kind and never convert. Each
+// row gives what they return, next to what ToInt32 makes of the same value. An int64 of 5 would fit
+// an int32, yet GetInt32OrZero gives 0 for it, and likewise for the text 1,000.
+TEST(ParameterValue, ReadersThatDoNotConvert) {
+  const std::string none;
+  const std::string inside(55, 'i');
+  const std::string heap(56, 'h');
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* what;
+    PV value;
+    std::int32_t held;
+    std::int32_t converted;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"null", PV(), 0, 0, none},
+      {"int32 -5", PV::FromInt32(-5), -5, -5, none},
+      {"lowest int32", PV::FromInt32(lowest), lowest, lowest, none},
+      {"int64 5", PV::FromInt64(5), 0, 5, none},
+      {"float 3.0", PV::FromFloat(3.0f), 0, 3, none},
+      {"text 1,000", PV::FromString("1,000"), 0, 1000, "1,000"},
+      {"empty text", PV::FromString(none), 0, 0, none},
+      {"inline text", PV::FromString(inside), 0, 0, inside},
+      {"heap text", PV::FromString(heap), 0, 0, heap},
+      {"uuid", PV::FromUuid(kUuid), 0, 0, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.GetInt32OrZero(), c.held) << c.what;
+    EXPECT_EQ(c.value.ToInt32(), c.converted) << c.what;
+    EXPECT_EQ(c.value.GetStringOrEmpty(), c.text) << c.what;
+  }
+
+  // One value taken through several kinds: the readers must not return what an earlier kind left.
+  PV reused = PV::FromInt32(9);
+  reused.SetInt64(9);
+  EXPECT_EQ(reused.GetInt32OrZero(), 0);
+  reused.SetString(heap.c_str());
+  EXPECT_EQ(reused.GetInt32OrZero(), 0);
+  EXPECT_EQ(reused.GetStringOrEmpty(), heap);
+  reused.SetUuid(kUuid);
+  EXPECT_EQ(reused.GetStringOrEmpty(), none);
+  reused.SetInt32(9);
+  EXPECT_EQ(reused.GetInt32OrZero(), 9);
+  reused.SetNull();
+  EXPECT_EQ(reused.GetInt32OrZero(), 0);
+  EXPECT_EQ(reused.GetStringOrEmpty(), none);
+}
+
 // Floats print with six decimals and no exponent, so -3.4e38 prints all its integer digits, and
 // the text starts with -339.
 TEST(ParameterValue, TextForms) {
@@ -149,6 +202,9 @@
     PV back;
     back.ReadFromMessage(message);
     EXPECT_FALSE(back != v) << v.ToText();
+    // The readers that do not convert must see the same payload on both sides.
+    EXPECT_EQ(back.GetInt32OrZero(), v.GetInt32OrZero()) << v.ToText();
+    EXPECT_STREQ(back.GetStringOrEmpty(), v.GetStringOrEmpty()) << v.ToText();
   }
   Value nullMessage;
   PV().WriteToMessage(nullMessage);
@@ -161,6 +217,7 @@
   // A message with no member set reads as null and replaces the earlier int.
   fromEmpty.ReadFromMessage(Value());
   EXPECT_TRUE(fromEmpty.IsNull());
+  EXPECT_EQ(fromEmpty.GetInt32OrZero(), 0) << "the earlier 1 does not show through";
 
   Value shortUuid;
   // A UUID member of 15 bytes, one fewer than a UUID has, still gives the Uuid kind, but holding
@@ -184,9 +241,13 @@
   PV target;
   EXPECT_EQ(PV::FromMessageAs(target, text, PV::Int32).ToInt32(), 1234);
   EXPECT_EQ(target.GetKind(), PV::Int32);
+  EXPECT_EQ(target.GetInt32OrZero(), 1234);
   EXPECT_EQ(PV::FromMessageAs(target, number, PV::Int64).ToInt64(), 7);
+  // The target is an int64 now, so the int32 reader gives 0 and not 7.
+  EXPECT_EQ(target.GetInt32OrZero(), 0);
   EXPECT_EQ(PV::FromMessageAs(target, number, PV::HeapString).ToText(), "7.900000");
   EXPECT_EQ(target.GetKind(), PV::String);
+  EXPECT_STREQ(target.GetStringOrEmpty(), "7.900000");
   EXPECT_EQ(PV::FromMessageAs(target, empty, PV::String).ToText(), "<null>");
   EXPECT_EQ(target.GetKind(), PV::String) << "a null becomes the text <null>";
   EXPECT_TRUE(PV::FromMessageAs(target, number, 9).IsNull());
